The benchmarks carry on when a step they depend on fails. If the offset workers do not start, the difference paint gives an error code, the resampling refuses its input or the STL cannot be written or loaded, the run still prints a time and a rate for work that was never done. Worse, when the STL benchmark cannot create its temporary directory, it falls back to `/tmp` and later deletes that whole directory. Such failures should show up as benchmark errors, and cleanup should remove only what the benchmark created. Successful runs should measure the same work as today.

The weakness runs through four benchmarks in the same form: a function reports success or failure through its return value, and the benchmark discards it. `StartOffsetWorkers`, `PaintDifferences`, `ResampleModelGrid` and `LoadReferenceModel` are all called as plain statements inside the timed loop. Whatever they return, the loop goes on and the iteration counts as finished work.

The most harmful case is in the STL benchmark. `dir` is the result of `mkdtemp` when that succeeds and the literal `/tmp` when it does not. At the end, `std::filesystem::remove_all(dir)` runs on whichever of the two it is. That call is right for a directory the benchmark has just made, but on the fallback it deletes what lies under `/tmp` until it meets an entry that the user is not allowed to delete. The cause is that one variable stands both for a directory the benchmark owns and for one it merely borrows.

Take a machine whose configured temporary directory exists but is read-only. Today `mkdtemp` returns null, `dir` becomes `/tmp`, the model goes to `/tmp/hemisphere.stl`, the loop runs normally, and then `remove_all("/tmp")` is called. With the new behaviour the benchmark reports that it has no temporary directory, resets the work state and returns. It writes no file and never reaches `remove_all`.

I considered keeping the fallback and removing only `hemisphere.stl` in that case. That would need a second cleanup path, and it would still overwrite and then delete a file of that name that belongs to somebody else. A benchmark that cannot get a scratch directory has little reason to insist on running, so dropping the fallback is simpler. After that, `dir` always names the directory made a few lines earlier.

Writing the file has a quieter version of the same problem. A failed `fopen` is skipped over, and the results of `fwrite` and `fclose` are ignored, so a full disk leaves a missing or truncated STL and the loop times loads of it. I want success to mean that `fwrite` took all `bytes.size()` bytes and that `fclose` returned 0, because buffered data may only reach the disk at the close. `fclose` has to run even after a short write, so it comes first in the combined condition.

For the reporting I use `state.SkipWithError` from the benchmark library, which marks the run as an error instead of printing a time. Asserting or aborting would lose the remaining benchmarks, and printing a warning would leave a false number in the output. The library requires the range-based loop to be left after an error raised inside it, so each of those checks ends in `break`. When the error is raised before the loop, the loop is not entered at all. This lets a failed STL write fall through to the normal cleanup, so the temporary directory is still removed.

The expected values come from the documented contracts. `StartOffsetWorkers` gives 1 when the workers run, 0 when another offset still runs or the arguments name no job, and -9 when memory runs out. `ResampleModelGrid` and `LoadReferenceModel` give 1 on success and 0 on failure. `PaintDifferences` is different: in the normal direction it gives 2 once the offset of the model has started, while 1 belongs to the height direction. The paint benchmark must therefore compare with 2, since a check for any nonzero value would accept -9.

As a second example, suppose `PaintDifferences` returns -9. At present `FinishDifferencePaint` follows with nothing to complete, the iteration ends almost at once, and `SetItemsProcessed` credits it with `gWorkGrid.nodeCount` nodes. The result is a very high rate for a paint that marked nothing. With the check, the first such iteration reports an error and the loop stops. When the call returns 2, the sequence of calls is the same as now, plus one integer comparison per iteration, which is negligible next to a pass over the whole grid.

The paint benchmark also depends on two allocations before its loop. `AllocateDifferenceMarks` documents 1 for success, so I test for that. `AllocateBasicModelGrid` carries no comment on its return value, so I test the pointer taken from `heights.data` instead. That pointer is what the fill loop writes through, and a null one would crash there. This check has to return early, because the fill comes before the timed loop and an error alone would not stop it.

The early returns call `ResetWorkState` themselves, so the next benchmark starts clean, and the paths that break out of a loop continue to the code after it. A useful check is to point the temporary directory at a read-only location and confirm that the STL benchmark reports an error while `/tmp` keeps its contents. An ordinary run should report no errors. I expect that from the contracts, but it still has to be checked for the normal paint in particular.

@@ -69,7 +69,11 @@
   const std::vector<float> source(gWorkHeights.current, gWorkHeights.current + gWorkGrid.nodeCount);
   std::vector<float> out(source.size());
   for (auto _ : state) {
-    StartOffsetWorkers(source.data(), radius, out.data());
+    // Any result but 1 means that this offset has not started, so there is nothing to time.
+    if (StartOffsetWorkers(source.data(), radius, out.data()) != 1) {
+      state.SkipWithError("the offset workers did not start");
+      break;
+    }
     // The start call hands the job to workers, so the kernel is released and the result read only
     // after the wait.
     WaitForOffsetWorkers();
@@ -94,14 +98,25 @@
   gDefineSettings.offsetWorkerCount = AllThreads();
   AllocateBasicModelGrid();
   float* b = gBasicModelGrid.heights.data.get();
+  if (!b) {
+    state.SkipWithError("no memory for the basic model grid");
+    ResetWorkState();
+    return;
+  }
   // On level ground the model lies 0.03 below the work, which is beyond the margin of 0.01 from
   // argument 1 and within the 0.25 from argument 25.
   for (std::uint64_t i = 0; i < gWorkGrid.nodeCount; ++i) b[i] = gWorkHeights.current[i] - 0.03f;
   gDifferenceSettings.direction = 1;
   gDifferenceSettings.margin = static_cast<double>(state.range(0)) / 100;
-  AllocateDifferenceMarks();
-  for (auto _ : state) {
-    PaintDifferences();
+  // The loop is not entered once an error is set.
+  if (AllocateDifferenceMarks() != 1) state.SkipWithError("no memory for the difference marks");
+  for (auto _ : state) {
+    // The normal direction gives 2 when the offset of the model has started; 0 and -9 mark
+    // nothing.
+    if (PaintDifferences() != 2) {
+      state.SkipWithError("the difference paint did not start");
+      break;
+    }
     FinishDifferencePaint();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gWorkGrid.nodeCount));
@@ -120,8 +135,11 @@
   for (auto _ : state) {
     // The grids are shifted by half a pitch in both axes, so inside the border a node of one falls
     // in the middle of a cell of the other, with four nodes equally near.
-    ResampleModelGrid(kSide, kSide, 0.025, 0.025, kPitch, model.data(), kSide, kSide, 0, 0, kPitch,
-                      out.data());
+    if (ResampleModelGrid(kSide, kSide, 0.025, 0.025, kPitch, model.data(), kSide, kSide, 0, 0,
+                          kPitch, out.data()) != 1) {
+      state.SkipWithError("the model grid was not resampled");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
@@ -181,15 +199,29 @@
   PutU32(bytes, count);
   bytes += body;
   std::string templ = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
-  const std::string dir = ::mkdtemp(templ.data()) ? templ : "/tmp";
+  // The directory is removed with all it holds at the end, so it must be one made here and never
+  // a directory that others use.
+  if (!::mkdtemp(templ.data())) {
+    state.SkipWithError("no temporary directory for the STL");
+    ResetWorkState();
+    return;
+  }
+  const std::string dir = templ;
   const std::string path = dir + "/hemisphere.stl";
+  bool written = false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  for (auto _ : state) {
-    LoadReferenceModel(nullptr, path, &gBasicModelGrid.heights);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the disk only at the close, so its result counts too.
+    written = std::fclose(f) == 0 && written;
+  }
+  // The loop is not entered once an error is set, and the directory is still removed below.
+  if (!written) state.SkipWithError("the STL could not be written");
+  for (auto _ : state) {
+    if (LoadReferenceModel(nullptr, path, &gBasicModelGrid.heights) != 1) {
+      state.SkipWithError("the STL could not be loaded");
+      break;
+    }
     benchmark::DoNotOptimize(gBasicModelGrid.heights.data.get());
   }
   state.SetItemsProcessed(state.iterations() * count);
